When a tree save writes the wrong rows, the failing tests say too little to find the fault. The three checks on how many pages got a new time report only a number, not which pages were written. The rollback check compares unlabelled rows from four tables, and a mismatch does not list what the save lost or left behind. The check on the error text hides the text it received. I want these failures to name the pages, the tables and columns of the differing rows, and the actual message, with no check weakened.

The weakness is in what these tests say when they fail. Three of them count the pages whose `updated_at` differs from `kStoredTime` and compare that number with 1, 0 or 2. The number shows that a save wrote too much or too little, but the useful fact is which page was written, and the query has thrown that away by the time `QCOMPARE` sees the result.

The move test shows this well. Suppose a faulty save stamps the old parent, page 1200, along with page 1234. Today the failure gives 2 as the actual value and 1 as the expected one. That could be the old parent, the new one, or a neighbour, and finding out means changing the test to print more. If the same query returns ids, the actual value reads `page-01200, page-01234` and the expected one `page-01234`, which already points at the parent handling.

The count is also looser than the comments beside it. The comment in the move test says that only the moved page may have a new time, yet a count of 1 accepts any single page. The comment in the order test speaks of the two swapped pages, yet a count of 2 accepts any two. Comparing ids checks what the comments say. It keeps the same `updated_at <> ?` condition, so every result that the count rejects is still rejected.

I want the helper, `writtenPages`, to return one joined string and not a `QStringList`. As far as I know, Qt Test reports only the two sizes when it compares string lists of different length, and a different length is exactly the likely failure here. A string is printed as a value, though a very long one is probably shortened. The ids need a fixed order for this, so the query sorts by `id`, and the expected text for the swap is simply `page-00003, page-00004`. For the unchanged list the expected value is an empty `QString`.

The rollback test has the same trouble on a larger scale. `snapshot` joins the values of each row with a bar and puts the rows of `pages`, `blocks`, `deleted_pages` and `pending_page_sync` into one list. Nothing in a row says which table it came from or which column a value belongs to. If a tombstone for page 5 survived the rollback, the lists would differ in length, and the comparison would probably report only that.

I therefore make each row describe itself: the table name first, then every value as `column=value`. A surviving tombstone then begins with `deleted_pages: page_id=page-00005`, provided `page_id` is the table's first column. The table name can be taken from the statement, since all four have the form `SELECT * FROM <table> ORDER BY ...` and the name is the fourth word. That avoids a second list that would have to be kept in step with the statements. Both snapshots in the test come from the same function, so the labels are equal on both sides and cannot create or hide a difference.

Labels alone do not help when the lengths differ, so I also want the differing rows printed before the final comparison. Rows found only in the earlier snapshot are reported as lost by the save, and rows found only in the later one as left by it. A row whose title stayed changed appears once on each side, so old and new values can be compared. I leave `QCOMPARE` on the two snapshots in place as the actual check, so the report only explains and never decides.

The report needs a limit. The tree in that test has 2000 pages, and a save that damaged many of them would bury the useful lines. Ten rows per side, followed by the number of the remaining ones, is enough to recognise a pattern. With equal snapshots nothing is printed, so a passing run stays quiet. I print the rows through `qWarning` with its normal quoting, because the page text ends in a line break, which would otherwise split a row over two lines.

The check on the error text in the same test is a bare `QVERIFY` on `startsWith`. If the prefix were different, the failure would repeat the expression and not the message. Keeping the message in a variable and passing it to `QVERIFY2` shows what the store really sent. The order of the checks stays as it is: the signal count comes first, so a save that emits no error still stops there, before the first argument of a missing signal is read.

No new test case is needed, since these are the tests, and what they should pin down is the set of written pages instead of its size. The journal counts can stay numbers. In the move test, the journal row of page 1234 is read right after its count, and in the order test the ids now say which pages were written.

@@ -89,15 +89,53 @@
          {QStringLiteral("SELECT * FROM pages ORDER BY id"), QStringLiteral("SELECT * FROM blocks ORDER BY id"),
           QStringLiteral("SELECT * FROM deleted_pages ORDER BY page_id"),
           QStringLiteral("SELECT * FROM pending_page_sync ORDER BY page_id")}) {
+        // The fourth word of each statement is its table. Rows carry it and their column names, so
+        // that a differing row can be read without looking up the schema.
+        const QString table = sql.section(QLatin1Char(' '), 3, 3);
         QSqlQuery q = s.exec(sql);
         while (q.next()) {
+            const QSqlRecord record = q.record();
             QStringList cols;
-            for (int c = 0; c < q.record().count(); ++c)
-                cols << (q.value(c).isNull() ? QStringLiteral("<null>") : q.value(c).toString());
-            rows << cols.join(QLatin1Char('|'));
+            for (int c = 0; c < record.count(); ++c) {
+                const QString value = q.value(c).isNull() ? QStringLiteral("<null>") : q.value(c).toString();
+                cols << QStringLiteral("%1=%2").arg(record.fieldName(c), value);
+            }
+            rows << QStringLiteral("%1: %2").arg(table, cols.join(QLatin1Char('|')));
         }
     }
     return rows;
+}
+
+// Prints the rows that only one of two snapshots holds; equal snapshots print nothing. A changed
+// row appears on both sides, with its old values and with its new ones.
+void warnOfDifferences(const QStringList& before, const QStringList& after)
+{
+    const auto warnOfRowsOnlyIn = [](const char* label, const QStringList& rows, const QStringList& others) {
+        // Enough to see a pattern; a large tree could otherwise print thousands of rows.
+        const int limit = 10;
+        const QSet<QString> known(others.cbegin(), others.cend());
+        int found = 0;
+        for (const QString& row : rows) {
+            if (!known.contains(row) && ++found <= limit)
+                qWarning() << label << row;
+        }
+        if (found > limit)
+            qWarning() << label << found - limit << "more rows";
+    };
+    warnOfRowsOnlyIn("Lost by the save:", before, after);
+    warnOfRowsOnlyIn("Left by the save:", after, before);
+}
+
+// The ids of the pages that no longer bear kStoredTime, sorted and joined with ", ". One string
+// and not a list, because a failed comparison prints a string in full view, while for lists of
+// different length it may give only the sizes.
+QString writtenPages(TestStore& s)
+{
+    QStringList ids;
+    QSqlQuery q = s.exec(QStringLiteral("SELECT id FROM pages WHERE updated_at <> ? ORDER BY id"), {kStoredTime});
+    while (q.next())
+        ids << q.value(0).toString();
+    return ids.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -141,7 +179,7 @@
     QCOMPARE(s.count("pages"), 2000);
     // Only the moved page may have a new time. Stamping the others too would make them look edited
     // to other devices.
-    QCOMPARE(s.count("pages", "updated_at <> ?", {kStoredTime}), 1);
+    QCOMPARE(writtenPages(s), idAt(1234));
     // Title and depth stay as they were; the parent goes from page 1200 to page 0 and the sort
     // order from 1234 to 5000.
     QCOMPARE(s.pageColumn(idAt(1234), "parent_id"), idAt(0));
@@ -199,7 +237,7 @@
     s->saveAllPages(tree);
     // The signal comes even when no page was written.
     QCOMPARE(pages.count(), 1);
-    QCOMPARE(s.count("pages", "updated_at <> ?", {kStoredTime}), 0);
+    QCOMPARE(writtenPages(s), QString());
     QCOMPARE(s.count("pending_page_sync"), 0);
     // Pruning runs on every call.
     QCOMPARE(s.count("deleted_pages"), 1);
@@ -226,7 +264,7 @@
     // The title is stored without the blanks that the entry put around it.
     QCOMPARE(s.pageColumn(idAt(3), "title"), QStringLiteral("Page 3"));
     // Exactly the two swapped pages are written; the other eight keep their time.
-    QCOMPARE(s.count("pages", "updated_at <> ?", {kStoredTime}), 2);
+    QCOMPARE(writtenPages(s), QStringLiteral("page-00003, page-00004"));
     QCOMPARE(s.count("pending_page_sync"), 2);
 }
 
@@ -395,8 +433,12 @@
     s->saveAllPages(tree);
     // The failure reaches the caller only through this signal, and just once for the whole save.
     QCOMPARE(errors.count(), 1);
-    QVERIFY(errors.first().first().toString().startsWith(QStringLiteral("Failed to save pages: ")));
-    QCOMPARE(snapshot(s), before);
+    const QString message = errors.first().first().toString();
+    QVERIFY2(message.startsWith(QStringLiteral("Failed to save pages: ")), qPrintable(message));
+    // The comparison decides; the warnings before it show every kind of row that did not come back.
+    const QStringList after = snapshot(s);
+    warnOfDifferences(before, after);
+    QCOMPARE(after, before);
 }
 
 // Saves a list for notebook A that also names two pages stored in B, and checks which of them
